When two ticked items name the same folder, or one item's folder lies inside another's, the clean run starts a removal process for each. The processes then delete the same files at the same time, and one can end with a failure code for files that the other removed. A folder that a started removal already empties should get no process, and so no entry of its own in the returned removals, whichever item comes first. If the removal of the outer folder does not start, the inner folder must still be tried. All other steps keep their catalogue order.

EraseTrackItems walks the catalogue and, for each ticked item, runs the steps from Steps(item, request.where) as soon as they are built. A folder removal is one of those steps, and Perform adds one entry to removals for each removal process that started. Nothing in the loop compares a folder with those of other steps. The decision to start a process rests on one step alone, although the processes run side by side afterwards.

That matters when folders overlap. The shell names the cookies, cache and history folders, and a user can move them, so one may lie inside another or two may be the same. The rules documented for FoldersOf keep the user's Temp folder clear of the other items' folders, but they promise nothing of the kind for those three. Two interpreters then delete the same files. The slower one probably meets files or folders that have vanished, and RemovalsEnded traces its nonzero exit code as a removal that left something behind.

Take two ticked items whose steps empty D:\Net\Cookies\ and then D:\Net\. Today both removals are started, provided nothing else prevents them, and the returned vector has two entries. In the new code the first round holds back D:\Net\Cookies\, because a later step empties its parent, and starts D:\Net\. The second round sees that D:\Net\Cookies\ lies in a folder whose removal has started, and drops it. The vector then has one entry, for D:\Net\.

The simplest remedy would be to check removals just before starting a process. That works when the outer folder comes first, but not in the example above, where the inner process is already running when the outer step comes up. The run therefore has to know the later steps before it starts a removal. So I collect the steps of every ticked item into one plan first and run the plan afterwards. Steps depends only on the item and on request.where, which is read as the run starts, so building the steps earlier should not change what they contain.

Another option is to move all folder removals to the end and sort them by depth. I prefer not to, because it would change when every removal starts relative to the registry steps, even in the ordinary case without overlap. With the plan, a removal that no other planned folder covers keeps its catalogue place, and so do registry deletions, routines and pattern deletions. Only an overlapped removal can move or disappear.

Dropping the inner folder outright while planning would be wrong, because the outer removal may not start. Today the inner folder gets its own attempt whatever happens to the outer one, and that has to survive. Hence an overlapped step waits for the next round instead of being discarded. If the process for D:\Net\ cannot be started, removals has no entry for it, and the second round performs D:\Net\Cookies\ on its own.

Rounds also settle deeper nesting. With A inside B inside C, both A and B wait for C. If C does not start, the next round runs B and keeps A waiting, so these two do not race either. For equal folders the earlier step goes first: HasToWait compares the paths in both directions and uses the index only when each contains the other. Every round therefore runs or drops at least one step, namely an outermost folder's earliest one, and the loop ends. IsSameOrInside ignores letter case and a trailing backslash, so D:\NET and d:\net\ count as one folder.

Error handling keeps its two levels. Resume around each item still guards the tick check and the building of its steps, so one failing item does not stop the others. Resume around each step covers the overlap check as well as Perform. If starting an outer removal throws, the failure is traced, nothing is added to removals, and the inner folder gets its turn in the next round. One small difference is that a failure while building a later item's steps is now traced before the first step runs.

There is a cost. An inner folder that is dropped no longer produces trace lines of its own, for instance about its own exit code; trouble there shows up only through the outer removal. If the outer command gives up early, the inner folder gets no second attempt, so how the interpreters treat files in use still has to be checked. I accept this, since two deletions in one tree are not a dependable retry. The main window only polls RemovalsEnded with the returned vector, so a shorter vector needs no change there.

A test should pin down an inner folder before and after its outer one, and the same folder named twice in different letter case; each should start one process and return one entry. Another should let the outer start fail and expect the inner folder to be tried. Two separate folders should still give two removals in catalogue order, and an inner folder whose outer item is not ticked should still get its own process, because only ticked items enter the plan.

@@ -1,13 +1,16 @@
 /*
- * Erases the ticked track items by walking the catalogue in order and running each ticked item's
- * steps for the request's folders. The steps are registry deletions, item routines, pattern
- * deletions and folder removals. Each item and each step runs inside Resume. Folder removals run
+ * Erases the ticked track items: plans their steps for the request's folders in catalogue order,
+ * then runs them. The steps are registry deletions, item routines, pattern deletions and folder
+ * removals. The planning of each item and each step runs inside Resume. A folder that lies in
+ * one whose removal has started gets no removal of its own. Folder removals run
  * in processes of their own, which are returned; the caller polls RemovalsEnded until it returns
  * true.
  */
 #include "cleaner/clean_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cleaner/catalogue.h"
 #include "cleaner/clean_it.h"
@@ -15,10 +18,25 @@
 #include "cleaner/reg32.h"
 #include "cleaner/resume.h"
 #include "cleaner/shell_removal.h"
+#include "cleaner/user_folders.h"
 
 namespace brisko::cleaner {
 
 namespace {
+
+// Whether the step at `index` is a folder removal that another of `steps` would do as well: one of
+// a folder around it, wherever that step stands, or an earlier one of the same folder.
+bool HasToWait(const std::vector<Step>& steps, std::size_t index) {
+    const Step& step = steps[index];
+    if (step.kind != Step::Kind::RemoveTree) return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& other = steps[i];
+        if (i == index || other.kind != Step::Kind::RemoveTree) continue;
+        if (!IsSameOrInside(step.path, other.path)) continue;
+        if (i < index || !IsSameOrInside(other.path, step.path)) return true;
+    }
+    return false;
+}
 
 // Dispatches one step by its kind. Only RemoveTree adds to `removals`, one entry for each removal
 // process that started.
@@ -48,6 +66,30 @@
     }
 }
 
+// Runs `steps` in order and returns the folder removals that had to wait for another one. A folder
+// that a started removal empties anyway is dropped: two processes in one tree would trip over
+// each other's deletions.
+std::vector<Step> RunSteps(const std::vector<Step>& steps, platform::Services& services,
+                           const CleanRequest& request, std::vector<FolderRemoval>& removals) {
+    std::vector<Step> waiting;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        // Guards each step alone, so one failing step does not stop the later ones.
+        Resume(services.trace, "clean run", [&] {
+            const Step& step = steps[i];
+            const auto holdsStep = [&](const FolderRemoval& removal) {
+                return IsSameOrInside(step.path, removal.folder);
+            };
+            if (step.kind == Step::Kind::RemoveTree &&
+                std::any_of(removals.begin(), removals.end(), holdsStep))
+                return;
+            if (HasToWait(steps, i))
+                waiting.push_back(step);
+            else
+                Perform(step, services, request.where.kind, request.owner, removals);
+        });
+    return waiting;
+}
+
 // An exact, case-sensitive name search; a catalogue item whose checkbox name is absent counts as
 // unticked.
 bool Ticked(const CleanRequest& request, std::string_view name) {
@@ -59,17 +101,18 @@
 std::vector<FolderRemoval> EraseTrackItems(platform::Services& services,
                                            const CleanRequest& request) {
     std::vector<FolderRemoval> removals;
+    std::vector<Step> plan;
     for (const TrackItem& item : Catalogue()) {
-        // The outer Resume guards the tick check and the building of the item's steps. The inner
-        // one guards each step alone, so one failing step does not stop the item's later steps.
+        // Guards the tick check and the building of the item's steps, so an item that fails here
+        // does not stop the others.
         Resume(services.trace, "clean run", [&] {
             if (!Ticked(request, item.checkbox)) return;
-            for (const Step& step : Steps(item, request.where))
-                Resume(services.trace, "clean run", [&] {
-                    Perform(step, services, request.where.kind, request.owner, removals);
-                });
+            for (Step& step : Steps(item, request.where)) plan.push_back(std::move(step));
         });
     }
+    // A removal that waited gets its turn in the next round, in case the one it waited for did
+    // not start. The outermost folder never waits, so each round leaves fewer steps.
+    while (!plan.empty()) plan = RunSteps(plan, services, request, removals);
     return removals;
 }
 
